The two tests that compare the pages of generated reports run a built-in set of seeds, so one suspicious report cannot be run alone or a new range tried without changing the source. Let KEX_PAGE_SEEDS=FIRST[,COUNT] choose the seeds for both, with every chosen report also read back whole from the control's PDF. A page mismatch in the converter test should show the report too. Ordinary runs keep their seeds.

GeneratedReportsHaveTheSamePages counts seeds from 1 to 50 in its loop header, and TheConverterPrintsThePagesTheWindowShows walks the literal list 3, 17, 29. Both build their report with Generated(seed), so one number names the whole input, but nothing outside the source can supply that number. If seed 37 fails, I have to sit through the 36 before it, and I cannot try seed 1000 at all. The first test also sets wholePdf only when seed % 5 == 0, so for seed 37 it compares the print job with the window and skips the PDF comparison.

The shared test helpers already have SeedsOf, which reads a variable as FIRST[,COUNT] and takes a count of 1 when there is no comma. I use it through a small function that returns the requested seeds as a vector, or an empty vector when there are none. Each test then falls back to its own usual seeds. One variable for both tests makes sense because they share a generator: the same seed is the same report, and I want to see the control and the converter side by side on it. ShardSeedsOr is the other candidate, but it also obeys KEX_SWEEP, which would change how many reports the first test runs during a sweep. It also plans consecutive blocks of seeds, which does not suit the list 3, 17, 29.

With KEX_PAGE_SEEDS=37, the present code ignores the variable: the first test runs 1 to 50 and the converter test runs its three seeds. Under the new code both run only 37, and wholePdf is true because the seed was asked for, although 37 % 5 is 2. With KEX_PAGE_SEEDS=100,3, both tests run 100, 101 and 102, and the first one compares the PDF for all three instead of for 100 alone. Reading every page back is slow, as the comment there says, but someone who names a seed wants the full comparison, so a long range is a cost they choose.

A count of zero, as in 5,0, yields an empty vector and therefore means the usual seeds. I prefer that to two tests that pass without checking a report. When the variable is unset, SeedsOf returns the count of 0 that I hand it, so the first test still gets 1 to 50 with one PDF in five, and the converter test still gets 3, 17 and 29.

The converter test's two page comparisons print only the seed when they fail, while the first test prints the report as well. Since a chosen seed is usually there to be investigated, I add the report's text to those two messages by reading the file the test wrote. The expectations themselves keep their values, so no separate test is needed. What should hold is that an ordinary run covers the same seeds and that a single chosen seed reaches both tests.

@@ -160,12 +160,28 @@
   return sides;
 }
 
+// For people: KEX_PAGE_SEEDS=FIRST[,COUNT] has the tests that compare the
+// pages of Generated reports run those seeds alone. The seeds it asks for;
+// empty when it asks for none, and each test runs its usual ones.
+std::vector<unsigned> AskedPageSeeds() {
+  const kextest::Seeds asked = kextest::SeedsOf("KEX_PAGE_SEEDS", 0, 0);
+  std::vector<unsigned> seeds;
+  for (uint32_t i = 0; i < asked.count; ++i) seeds.push_back(asked.first + i);
+  return seeds;
+}
+
 TEST(WindowAndPaper, GeneratedReportsHaveTheSamePages) {
   PrintFixture f;
-  for (unsigned seed = 1; seed <= 50; ++seed) {
+  std::vector<unsigned> seeds = AskedPageSeeds();
+  const bool asked = !seeds.empty();
+  if (!asked) {
+    for (unsigned seed = 1; seed <= 50; ++seed) seeds.push_back(seed);
+  }
+  for (unsigned seed : seeds) {
     const std::string report = Generated(seed);
-    // Reading every page back from the PDF takes long: one report in five.
-    const bool wholePdf = seed % 5 == 0;
+    // Reading every page back from the PDF takes long: one report in five,
+    // and every report asked for.
+    const bool wholePdf = asked || seed % 5 == 0;
     const Sides sides = BothSides(f, report, "gen" + std::to_string(seed) + ".kex", wholePdf);
     EXPECT_EQ(Describe(sides.job), Describe(sides.window)) << "seed " << seed << "\n" << report;
     if (wholePdf) EXPECT_EQ(Describe(sides.pdf), Describe(sides.window)) << "seed " << seed << "\n" << report;
@@ -188,7 +204,9 @@
 
 TEST(WindowAndPaper, TheConverterPrintsThePagesTheWindowShows) {
   PrintFixture f;
-  for (unsigned seed : {3u, 17u, 29u}) {
+  std::vector<unsigned> seeds = AskedPageSeeds();
+  if (seeds.empty()) seeds = {3, 17, 29};
+  for (unsigned seed : seeds) {
     const std::string report = f.Write("conv" + std::to_string(seed) + ".kex", Generated(seed));
     kextest::SnapSession window(f.programFolder);
     ASSERT_EQ(window.Load(report), kex::ActivationOutcome::Loaded);
@@ -197,8 +215,10 @@
                                 f.dir / "data" + "' QT_QPA_PLATFORM=offscreen '" + std::string(KEX_PROGRAM_DIR) +
                                 "/kex2pdf' '" + report + "' '" + pdf + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << seed;
-    EXPECT_EQ(kextest::PdfPages(pdf), window.session.PageCount()) << "seed " << seed;
-    EXPECT_EQ(Describe(Printed(pdf)), Describe(LaidOut(window.session))) << "seed " << seed;
+    EXPECT_EQ(kextest::PdfPages(pdf), window.session.PageCount())
+        << "seed " << seed << "\n" << kextest::ReadFile(report);
+    EXPECT_EQ(Describe(Printed(pdf)), Describe(LaidOut(window.session)))
+        << "seed " << seed << "\n" << kextest::ReadFile(report);
   }
 }
 
